A storm line after START gives its storm file name only in columns 21 to 80. A quoted name that starts further left, such as "100yr.stm" typed at the left margin, is lost and the storm gets a blank name, although the quotes mark the name clearly. When columns 21 to 80 give no name of their own, accept a name quoted within the first 80 columns. Names read correctly today must not change.

At present `stormName` cuts the line to 80 columns, keeps columns 21 to 80 as `field`, and searches for quotes only there. With no quote it returns `field` as it stands. With a lone quote it returns 60 blanks, and with two or more it returns the text between the first and the last. The quotes therefore free the name from an exact starting column only to the right of column 20. A name that opens further left has already lost its opening quote when the search begins.

Two inputs show this. If `"100yr.stm"` is typed from column 1, it ends in column 11, `field` is all blanks, and the result is a blank name. If `"100year.stm"` opens in column 11, its closing quote falls in column 23, so `field` starts with `tm"`, the lone-quote branch applies and the result is again 60 blanks. The pointer file is then probably written with little more than the rainfall directory, and the mistake would only surface when the storm is read. With the new rule the two lines give `100yr.stm` and `100year.stm`, padded to 60 characters.

The simplest alternative is to search all 80 columns for quotes from the start, but that changes lines that work today. An apostrophe in a label in the first 20 columns would become the first quote, and the name would begin inside the label. I therefore keep columns 21 to 80 as the first choice and turn to the whole 80 columns only where the present result is blank because the field is blank or holds a lone quote. A quoted pair in the field still wins, and so does unquoted text there. The first-to-last-quote search is needed twice, so it becomes a small helper that returns an optional `string_view`. The optional separates "no pair" from "a pair that encloses nothing": an empty pair in columns 21 to 80 is an explicit blank and must not trigger the wider search.

Some lines deliberately keep their present result. If a name is quoted on the left and a remark without quotes reaches past column 20, the remark is still taken as the name, because the code cannot tell it from a plain name typed in its proper place. A lone quote with no partner anywhere in the 80 columns still gives blanks, as does an entirely blank line. The helper's view points into the `columns` string, which lives until the function returns, and each result is copied into a `std::string` before then. The function's comment has to describe the wider rule, and `<optional>` and `<string_view>` belong among the includes.

Tests should pin down both examples above, plus a plain name in column 21 with a quoted label to its left, which must still give the plain name. They should also cover a lone quote in the field with no other quote on the line, and an empty pair in the field with a quoted text before it; both must stay blank.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fortran/line_reader.h"
 #include "fortran/record.h"
@@ -22,15 +24,27 @@
 using fortran::padded;
 using fortran::trimRight;
 
+// The text between the first and the last quote of `text` (either kind);
+// nothing when there is no quote, or a lone one, which encloses nothing.
+std::optional<std::string_view> quotedText(std::string_view text) {
+  const std::size_t first = text.find_first_of("'\"");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_of("'\"");
+  if (last == first) return std::nullopt;
+  return text.substr(first + 1, last - first - 1);
+}
+
 // The storm file name of a storm line: columns 21-80, or the text between the
-// first and the last quote of those columns when there is one (either kind).
+// first and the last quote of those columns when there are two. When these
+// columns are blank or hold a lone quote, a name quoted anywhere in columns
+// 1-80 counts: one typed too far to the left is still found by its quotes.
 std::string stormName(const std::string& line) {
-  const std::string field = fortran::fixedWidth(line, 80).substr(20, 60);
-  const std::size_t first = field.find_first_of("'\"");
-  if (first == std::string::npos) return field;
-  const std::size_t last = field.find_last_of("'\"");
-  if (last == first) return std::string(60, ' '); // a lone quote encloses nothing
-  return padded(std::string_view(field).substr(first + 1, last - first - 1), 60);
+  const std::string columns = fortran::fixedWidth(line, 80);
+  const std::string_view field = std::string_view(columns).substr(20, 60);
+  if (const auto name = quotedText(field)) return padded(*name, 60);
+  const bool loneQuote = field.find_first_of("'\"") != std::string_view::npos;
+  if (!loneQuote && !fortran::isBlank(field)) return std::string(field);
+  return padded(quotedText(columns).value_or(""), 60);
 }
 
 // Writes the pointer file STORM.kkk: " 99" and the storm file's name, with the
